The checks for a text watermark measured against the inside of a frame use borders that are the same width on opposite sides. A mix-up of left with right, or of top with bottom, would therefore pass unnoticed, although users can set each border separately.

I want coverage with four different border widths for the area inside the frame, for placing and cutting a watermark there, and for a text box drawn in each corner. The limit should be pinned too: one free column still gets a watermark, while no free column or no free row fails the file.

The gap is in the inputs, not in the number of checks. The placement table sets `solidLeft` and `solidRight` to 20 in one assignment, and `solidTop` and `solidBottom` to 20 in the next. With those values the inside of an 800 x 600 picture is 760 x 560 and starts at (20, 20). Code that reads the wrong one of two opposite borders gets exactly the same area.

One example shows how much this hides. Suppose the start of the area were taken from `solidRight` instead of `solidLeft`. With the present borders, a 100-pixel-wide watermark at position 8 with an offset of 10 still lands at 20 + 760 - 100 - 10 = 670, which is the expected number. A width computed as the picture minus twice the left border also gives 760, so that mistake passes as well.

I choose borders of 10 left, 30 right, 5 above and 15 below. The inside is then 760 x 580 and starts at (10, 5). Swapping left and right moves the start to 30, and swapping top and bottom moves it to 15. Doubling the left border gives a width of 780. Since all four numbers differ, each of these mistakes changes at least one expected value.

The first check belongs on `WatermarkRoomOf` itself, because the later steps take the area from it. Comparing `left`, `top`, `width` and `height` directly makes a failure easy to read: it names the side that is wrong, where a placement failure only gives a shifted point. In the same test I set `textBoundary` back to 0 and expect the whole 800 x 600 picture, so that the frame counts only when the watermark is measured against it.

For placement I write a separate small table and leave the existing rows as they are. Giving the existing table four border columns would mean touching all of its rows, most of which deal with offsets and the two switches. Those rows are still good checks with equal borders. A short comment beside the 20-pixel assignments tells the reader that the unequal borders have their own test.

The new positions follow from the same arithmetic. Top-left is (10 + 10, 5 + 10) = (20, 15). The centre is 10 + (760 - 100) / 2 = 340 across and 5 + (580 - 20) / 2 = 285 down. Bottom-right is 10 + 760 - 100 - 10 = 660 and 5 + 580 - 20 - 10 = 555. Under the swapped start described above, the top-left x becomes 40, so this table reports what the equal borders let through.

I do not list all nine positions. The four corners and the centre already use the near, middle and far rule along both axes, and the edge positions only combine the same rules differently. I do add the unknown position 9, which must fall back to the start of the area. With these borders that is (10, 5), a point that neither the picture's corner nor a swapped pair of borders can produce.

Cutting needs a check of its own, because the area's start must not enter that sum. An overlay of 900 x 700 is larger than the inside in both directions, and offsets of 10 leave 750 x 570. If the start were subtracted as well, the cut would be 740 x 565. If the whole picture were used, it would be 790 x 590. Taking the room from `WatermarkRoomOf` rather than filling it by hand ties this check to the real frame settings.

The helper checks do not prove that `WatermarkStep` uses the area correctly once it draws, so I also want a test on pixels. On a 300 x 200 picture, borders of 30 left, 10 right, 20 above and 40 below leave an inside that runs from (30, 20) up to, but not including, (290, 160). The left border is the wider one here, while it is the narrower one in the helper tests, so the two sets of numbers do not lean the same way.

The size of the box depends on the font, so I measure the text "Wow" first and add the padding of 5 on both sides. The far corners then follow as 290 minus the width and 160 minus the height. I leave the centred positions out of this test: an odd measured size would bring in a rounding rule, and the expected pixel would then depend on the installed font.

From each expected corner, `RunLength` follows the red padding to the right and downwards, and both runs must equal the size of the box. A box that starts one pixel too early would give a run one pixel too short. The count of black pixels must also be the picture minus the area of the box, so nothing may be painted elsewhere. I switch antialiasing off so that the drawing matches the measurement taken without it.

The table of bad settings has the other half of the gap. Its neighbouring frame row uses hugely negative borders, which are far away from the point where the area runs out. On the 64-pixel picture used there, borders of 31 and 32 leave exactly one column, and I expect a drawn watermark. Borders of 32 and 32 leave none, and I expect the file to fail. A third row does the same downwards with 32 above and 32 below.

These rows set the other pair of borders to 0, so the result rests on one direction at a time and not on whatever widths a reset gives. All of the new checks need the same six fields, so one small function sets the frame switch, the four widths and `textBoundary`. It takes the widths as separate arguments in the order left, right, top, bottom. I keep it to the text watermark, since that is the only boundary setting it changes.

The change touches tests only, and the existing expectations keep their values. The numbers come from the documented meaning of `WatermarkRoom`: the part inside the frame, with the offsets and position applied within it. I expect the program to satisfy them already, but that still has to be checked by running the tests. If one of them fails, the cause is most likely a real mix-up of borders, and I would look there before questioning the number.

@@ -91,6 +91,18 @@
     return settings;
 }
 
+// Turns the frame on with each border width given on its own, and measures a text watermark
+// against the inside of that frame instead of the whole picture.
+void MeasureInsideFrame(Settings& settings, int left, int right, int top, int bottom)
+{
+    settings.frame.doFrame = 1;
+    settings.frame.solidLeft = left;
+    settings.frame.solidRight = right;
+    settings.frame.solidTop = top;
+    settings.frame.solidBottom = bottom;
+    settings.watermark.textBoundary = 1;
+}
+
 Settings PictureSettings(const QString& path)
 {
     Settings settings = DefaultSettings();
@@ -214,6 +226,27 @@
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", box " << c.box);
         EXPECT_EQ(AlignLine(c.line, c.box, c.alignment, c.padding), c.x);
     }
+}
+
+// Borders of 10 left, 30 right, 5 above and 15 below leave 800 - 40 = 760 by 600 - 20 = 580,
+// starting at (10, 5). All four differ, so taking one side for another changes a number.
+TEST(WatermarkRoomOf, UnequalBordersEachCutTheirOwnSide)
+{
+    Settings settings = TextSettings(QStringLiteral("x"));
+    MeasureInsideFrame(settings, 10, 30, 5, 15);
+    const WatermarkRoom inside = WatermarkRoomOf(settings, 800, 600);
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.top, 5);
+    EXPECT_EQ(inside.width, 760);
+    EXPECT_EQ(inside.height, 580);
+
+    // Measured against the picture, the same frame takes nothing away.
+    settings.watermark.textBoundary = 0;
+    const WatermarkRoom whole = WatermarkRoomOf(settings, 800, 600);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.width, 800);
+    EXPECT_EQ(whole.height, 600);
 }
 
 // Positions run 0 to 8 across then down: top-left, top-centre, top-right, middle row, bottom row.
@@ -257,10 +290,44 @@
         settings.watermark.textBoundary = static_cast<int8_t>(c.boundary);
         settings.watermark.textPosition = static_cast<int8_t>(c.position);
         settings.frame.doFrame = static_cast<int8_t>(c.doFrame);
+        // Equal borders are enough for the switches; the next test tells the sides apart.
         settings.frame.solidLeft = settings.frame.solidRight = 20;
         settings.frame.solidTop = settings.frame.solidBottom = 20;
         // Width and height are those of the watermark after any turning; the room holds the area's
         // size and start.
+        const WatermarkPoint at = PlaceWatermark(WatermarkRoomOf(settings, 800, 600), 100, 20);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
+}
+
+// The inside is 760 x 580 from (10, 5), so bottom-right is 10 + 760 - 100 - 10 = 660 and
+// 5 + 580 - 20 - 10 = 555.
+TEST(PlaceWatermark, UnequalBordersShiftThePositions)
+{
+    struct Case
+    {
+        int position;
+        int64_t x;
+        int64_t y;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // position  x     y        a 100 x 20 watermark on 800 x 600, offsets 10
+        { 0,         20,   15 },
+        { 2,         660,  15 },
+        { 4,         340,  285 },   // 10 + (760 - 100) / 2 and 5 + (580 - 20) / 2
+        { 6,         20,   555 },
+        { 8,         660,  555 },
+        { 9,         10,   5 },     // unknown position: the area's start
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        Settings settings = DefaultSettings();
+        settings.watermark.doWatermark = 1;
+        settings.watermark.textPosition = static_cast<int8_t>(c.position);
+        MeasureInsideFrame(settings, 10, 30, 5, 15);
         const WatermarkPoint at = PlaceWatermark(WatermarkRoomOf(settings, 800, 600), 100, 20);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
@@ -327,6 +394,18 @@
     }
 }
 
+TEST(FitWatermark, CutsToTheInsideOfAnUnequalFrame)
+{
+    Settings settings = DefaultSettings();
+    settings.watermark.doWatermark = 1;
+    MeasureInsideFrame(settings, 10, 30, 5, 15);
+    // Offsets of 10 leave 750 x 570 of the 760 x 580 inside; where it starts does not matter.
+    const Bitmap cut = FitWatermark(MakeOverlay(900, 700), WatermarkRoomOf(settings, 800, 600));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(FreeImage_GetWidth(cut.get()), 750u);
+    EXPECT_EQ(FreeImage_GetHeight(cut.get()), 570u);
+}
+
 TEST(FitWatermark, KeepsItsTopLeftCorner)
 {
     Bitmap overlay = MakeOverlay(20, 20);
@@ -636,6 +715,38 @@
         // The padding is back colour all round: the first row and column show the box.
         EXPECT_EQ(RunLength(result.get(), 0, 1, kRed, false), c.width);
         EXPECT_EQ(RunLength(result.get(), 1, 0, kRed, true), c.height);
+    }
+}
+
+// Borders of 30 left, 10 right, 20 above and 40 below on 300 x 200: the inside runs from (30, 20)
+// up to, but not including, (290, 160).
+TEST_F(TextWatermark, BoxLiesInTheCornersOfAnUnequalFrame)
+{
+    const TextMeasure measure = Measure({QStringLiteral("Wow")});
+    ASSERT_TRUE(measure.measured);
+    const int width = static_cast<int>(measure.widths[0]) + 10;
+    const int height = static_cast<int>(measure.lineHeight) + 10;
+    struct Case
+    {
+        int position;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {0, 30, 20}, {2, 290 - width, 20}, {6, 30, 160 - height}, {8, 290 - width, 160 - height}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        Settings settings = TextSettings(QStringLiteral("Wow"));
+        settings.watermark.textPosition = static_cast<int8_t>(c.position);
+        settings.watermark.textPadding = 5;
+        settings.watermark.textAntialiasing = false;
+        MeasureInsideFrame(settings, 30, 10, 20, 40);
+        const Bitmap result = WatermarkStep(MakeSolid(300, 200, kBlack), 300, 200, settings, {});
+        ASSERT_TRUE(result);
+        // Followed through the padding, the box has its full size from the expected corner on.
+        EXPECT_EQ(RunLength(result.get(), c.left, c.top + 1, kRed, false), width);
+        EXPECT_EQ(RunLength(result.get(), c.left + 1, c.top, kRed, true), height);
+        EXPECT_EQ(CountPixels(result.get(), kBlack), 300 * 200 - width * height);
     }
 }
 
@@ -769,6 +880,9 @@
                                                         s.frame.solidLeft = INT_MIN;
                                                         s.frame.solidRight = INT_MIN;
                                                         s.watermark.textBoundary = 1; },          NotDrawn,  NotDrawn },
+        { "frame leaves one column",  [](Settings& s) { MeasureInsideFrame(s, 31, 32, 0, 0); },   Drawn,     Drawn },
+        { "frame leaves no column",   [](Settings& s) { MeasureInsideFrame(s, 32, 32, 0, 0); },   FileFails, FileFails },
+        { "frame leaves no row",      [](Settings& s) { MeasureInsideFrame(s, 0, 0, 32, 32); },   FileFails, FileFails },
         { "unknown watermark kind",   [](Settings& s) { s.watermark.doWatermark = 3; },           NotDrawn,  NotDrawn },
     };
     // clang-format on
